The search for minimum dominating sets does far more work than it needs to on sparse and disconnected graphs. When the vertices still to be dominated fall into groups that no single vertex can serve together, every choice made in one group is combined again with the choices in the others. The estimate that cuts off hopeless branches is also weak on graphs with many pendant vertices. Independent groups should be solved on their own, and hopeless branches should be dropped sooner, for connected domination too. The reported sizes and first minimum sets must stay as they are today.

The searches here are exact branch and bound. In `spread`, one candidate of a chosen undominated vertex joins the set, and each branch excludes the candidates tried before it. A branch is abandoned when `size + coverBound(cover, open, allowed) >= best`. The quality of that bound therefore decides how much of the tree is walked, and nothing in this test looks at how the open vertices relate to each other.

`coverBound` counts the fewest candidates whose rows could together cover `open`, from the largest gains down. It adds up sizes and ignores overlap and location. It is a valid lower bound, but it can pretend that gains in one corner of the graph pay for vertices in another corner, and it can count the same vertex several times.

Two disjoint 4-cycles, 0-1-2-3 and 4-5-6-7, show the first problem for closed domination. Every vertex covers three, so `coverBound` gives 3 for the eight open vertices, while each cycle needs two members and the minimum is 4. Once a set of 4 is known, a branch that puts only vertex 1 in the set and excludes 0 still has five open vertices and a bound of 2. Since 1 + 2 is 3, which is below 4, the search descends again. With eight such cycles the root bound is 11 against a true size of 16, so the gap widens as the number of cycles grows.

The cause is that the minimum over independent groups is a sum of minimums, but the search treats it as one product. If no allowed candidate covers an open vertex in group A and another in group B, a smallest completion is simply a smallest completion of A together with a smallest one of B. I want `spread` to recognise that situation and solve the groups one after the other.

I could split only by connected components of the graph, before the search starts. That would handle the two cycles, but it would miss groups that appear later, once chosen members have covered the vertices between them or candidates have been excluded. It would also miss a property of total domination: in a single 4-cycle, vertices 0 and 2 are served only by 1 and 3, and vertices 1 and 3 only by 0 and 2, so the open vertices already form two groups although the graph is connected. Testing inside `spread` covers all these cases with one mechanism.

`linkedPart` finds the group of the lowest open vertex. It alternates between the candidates of the newly reached open vertices and the open vertices those candidates cover, until nothing new appears. Because `cover` is symmetric, the same rows serve both directions. If the result equals `open`, `spread` branches exactly as it does today; otherwise it hands over to `spreadParts`.

`spreadParts` runs a copy of the search for each group, with `all` narrowed to that group and with only the candidates that cover something in it. The budget of a group is what remains below `best` after the members already placed and the lower bound of the groups still to come. If a group cannot be done within its budget, the whole node cannot beat `best`, and the function returns without recording anything. For the two cycles with `best` at 9, the first group gets 9 - 1 - 0 - 2 = 6, finds 2 members, the second group gets 6 as well, finds 2, and a set of 4 is recorded.

Early stopping needs care. `stopAt` lets any set of at most that size end the search, and that is safe for a group only if no other group follows. An earlier group that stopped at a larger set than necessary could push the total above the limit, although a fitting completion exists. So earlier groups run with `stopAt` at -1 and find their true minimum, while the last one gets `stopAt - size`. When the outer `stopAt` is -1, this difference is negative too and never ends a search that can still record something.

The split does not help when the groups are held together by a dense middle. Take a clique on 0 to 3 with a pendant vertex on each, 4 to 7. For closed domination a clique vertex covers five vertices, so `coverBound` gives 2 for the eight open ones, yet every pendant needs itself or its own neighbour, and the minimum is 4. All the open vertices are linked through the clique, so there is only one group.

For this I add a second bound, `packingBound`. It takes open vertices in order of how few candidates they have, and keeps one whenever its candidates are disjoint from those already used. Each kept vertex needs a member of its own. In the example the four pendants have the candidate pairs {0, 4}, {1, 5}, {2, 6} and {3, 7}, so the bound is 4. With 4 chosen, 0 excluded and a set of 4 known, the present test sees 1 + 2 = 3 and goes on, while the new one sees 1 + 3 = 4 and stops. The function also returns `Infeasible` as soon as an open vertex has no candidate left.

Neither bound dominates the other: on the two cycles `packingBound` gives only 2, against 3 from `coverBound`. `memberBound` therefore takes the larger of the two. `grow` gets it as well, in its `std::max` with `distance`. There the candidates are `region & ~set`, the vertices its layers reached, and any later member comes from them, so the argument about disjoint candidate sets holds for connected sets too. I leave splitting out of `grow`, because connectivity ties the groups together and their minimums no longer add up.

The results should not move. Both bounds are true lower bounds, so pruning with them drops only branches that cannot beat `best`, and the split returns a set of the same minimum size. The set left in `bestSet` may be a different minimum set than before. The first minimum set that callers get is defined by lexicographic order and probably does not depend on which witness the search happens to return, but this still has to be checked in the code that consumes it.

There is a cost on every node of `spread` that still has open vertices: up to two passes over them for the packing and, when the bound does not cut the node off, one walk for the linked group. On dense graphs the walk reaches everything in a round or two, so I expect the overhead to be small, though dense graphs gain little in return. Copying the search object happens only when a split is found.

Tests should compare sizes and first sets with an exhaustive search for all three kinds, on disconnected graphs and on graphs with many pendants. Interleaved labels, such as cycles on the even and the odd vertices, are worth including so that groups are not contiguous ranges. The two cycles above should give 4 with the first set {0, 1, 4, 5}, the clique with pendants should give 4, and total domination of a single 4-cycle should give 2.

@@ -25,6 +25,46 @@
     for (; set; set &= set - 1)
         u |= rows[lowIndex(set)];
     return u;
+}
+
+// The open vertices tied to the lowest one through shared candidates: no
+// candidate covers both a vertex of this part and an open vertex outside it.
+quint32 linkedPart(const quint32 *cover, quint32 open, quint32 candidates)
+{
+    quint32 part = 0;
+    quint32 fresh = open & (~open + 1u);
+    while (fresh) {
+        part |= fresh;
+        const quint32 shared = unionOfRows(cover, fresh) & candidates;
+        candidates &= ~shared;
+        fresh = unionOfRows(cover, shared) & open & ~part;
+    }
+    return part;
+}
+
+// Number of open vertices with pairwise disjoint candidate sets, taken
+// greedily from the fewest candidates up: each needs a member of its own.
+// Infeasible when some open vertex has no candidate.
+int packingBound(const quint32 *cover, quint32 open, quint32 candidates)
+{
+    quint32 byCount[33] = {};
+    for (quint32 o = open; o; o &= o - 1) {
+        const int u = lowIndex(o);
+        byCount[qPopulationCount(cover[u] & candidates)] |= bit(u);
+    }
+    if (byCount[0])
+        return Infeasible;
+    quint32 used = 0;
+    int packed = 0;
+    for (int count = 1; count <= 32; ++count)
+        for (quint32 o = byCount[count]; o; o &= o - 1) {
+            const quint32 own = cover[lowIndex(o)] & candidates;
+            if (!(own & used)) {
+                used |= own;
+                ++packed;
+            }
+        }
+    return packed;
 }
 
 // Fewest candidates whose rows could together cover every vertex of open,
@@ -48,13 +88,19 @@
     return Infeasible;
 }
 
+// Members still needed to cover open, at least: the larger of the two bounds.
+int memberBound(const quint32 *cover, quint32 open, quint32 candidates)
+{
+    return std::max(coverBound(cover, open, candidates), packingBound(cover, open, candidates));
+}
+
 // One search for a smallest set of the kind that holds the vertices of in and
 // none of out, smaller than best (its start value is one more than the limit).
 // cover[v] is what v dominates; by symmetry it is also what dominates v.
 struct Search {
     const quint32 *adj = nullptr;
     quint32 cover[32] = {};
-    quint32 all = 0;
+    quint32 all = 0; // the vertices to dominate
     int best = Infeasible;
     quint32 bestSet = 0;
     int stopAt = -1; // any set of at most this size ends the search
@@ -69,6 +115,33 @@
         }
     }
 
+    // Completes set when the open vertices fall into parts that share no
+    // candidate: a smallest completion joins a smallest one of each part.
+    // Each part may use what the bound of the later parts leaves of the
+    // budget. Only the last part may stop early; the others need their minimum.
+    void spreadParts(quint32 set, quint32 open, quint32 allowed, int size)
+    {
+        while (open) {
+            const quint32 part = linkedPart(cover, open, allowed);
+            const quint32 rest = open & ~part;
+            const quint32 own = unionOfRows(cover, part) & allowed;
+            const int budget = best - 1 - size - memberBound(cover, rest, allowed & ~own);
+            Search s = *this;
+            s.all = part;
+            s.best = budget + 1;
+            s.bestSet = 0;
+            s.stopAt = rest ? -1 : stopAt - size;
+            s.spread(0, 0, own, 0);
+            if (s.best > budget)
+                return;
+            set |= s.bestSet;
+            size += s.best;
+            open = rest;
+            allowed &= ~own;
+        }
+        record(set, size);
+    }
+
     // Branches on the undominated vertex with fewest candidates: one of them
     // joins; each branch excludes the candidates tried before it.
     void spread(quint32 set, quint32 covered, quint32 allowed, int size)
@@ -78,8 +151,12 @@
             record(set, size);
             return;
         }
-        if (size + coverBound(cover, open, allowed) >= best)
-            return;
+        if (size + memberBound(cover, open, allowed) >= best)
+            return;
+        if (linkedPart(cover, open, allowed) != open) {
+            spreadParts(set, open, allowed, size);
+            return;
+        }
         int u = lowIndex(open), fewest = 33;
         for (quint32 o = open; o && fewest > 1; o &= o - 1) {
             const int c = qPopulationCount(cover[lowIndex(o)] & allowed);
@@ -130,7 +207,7 @@
         }
         if (pendingOpen || pendingRequired)
             return;
-        if (size + std::max(distance, coverBound(cover, open, region & ~set)) >= best)
+        if (size + std::max(distance, memberBound(cover, open, region & ~set)) >= best)
             return;
         int v = lowIndex(frontier), gain = -1;
         for (quint32 f = frontier; f; f &= f - 1) {
